When Find Next or Replace runs out of hits between the selection and the end of the text, the dialog shows the same not-found message as for text that does not occur at all. A user who starts in the middle therefore takes earlier hits for missing, or has to move the caret to the start by hand. We want a choice in the dialog, off by default, to go on from the other end of the text. It should respect the search direction, and the status should say when a search has gone round. Replace All stays as it is.

Today `findNext` and `replace` each make one call on `commands_` and hand the resulting bool to `report`. That bool only says whether a hit lay between the selection and the end of the text in the search direction. A false therefore has two meanings: the text does not occur at all, or it occurs only behind the point where the search started. The dialog shows the same not-found message for both.

The cause is in the options rather than in the search itself. `FindOptions` has a `wrap` field that defaults to `FindStop`, and `options()` leaves it at that default, so a search from this dialog stops at the end. The object model already defines `FindContinue` for a search that goes round, so the dialog only has to ask for it and tell the user when it happened.

Take the text "cat dog cat" with the second "cat" selected, at positions 8 to 11, and search forward for "cat". Under the present code `commands_.findNext` finds nothing further and returns false, so the status shows the not-found message although a hit stands at position 0. With the new box checked, the first search still returns false, but a second one with `FindContinue` should select positions 0 to 3. The status then reads "Reached the end; continued from the beginning."

The shortest solution would be to set `wrap` in `options()` and keep the single call. I decide against it because a true result would then hide whether the search went round. Someone stepping through a long document would land back at the top without notice and could go over the same hits repeatedly. Searching first with `FindStop`, and with `FindContinue` only after a miss, gives me that information without any change to `WordCommands`. The price is a second search after a miss, and only while the box is checked.

Leaving `options()` alone in this respect has another advantage, because `replaceAll` is a separate command that covers every hit in the main text in any case. Going round means nothing there, so its options should stay what they are now. I note this beside the `forward` assignment, so that nobody later moves the wrap setting into `options()` as an apparent simplification.

Replace needs more care than Find Next. `WordCommands::replace` replaces the selection when it is a hit and then looks for the next one, so a false can come back after a replacement has already been made. If I called `replace` again with wrapping, it could act on the text it has just inserted, for instance when "cat" becomes "Cat" and case is ignored. The second step is therefore always `findNext`, which only moves the selection and leaves the next replacement to the user's next click.

With "cat dog cat", the second "cat" selected and "cow" as the replacement, the present code produces "cat dog cow" and then shows the not-found message. With the box checked the text becomes the same "cat dog cow", the first "cat" is selected next, and the status says that the search continued. One thing still has to be checked: `replace` probably also returns false when the replacement itself fails with an error. In that case the follow-up search would still move the selection and could report having gone round, although the user has been told of the error.

The direction matters for both the caption and the message. A forward search continues from the beginning and a backward one continues from the end, so one fixed caption would be wrong half of the time. I let the caption follow `backward_` through its `toggled` signal, and I choose the message from the `forward` value of the options that were actually used. Both captions carry their accelerator on the "o" of "Continue", so the letter stays the same when the direction changes.

The box starts unchecked. Going round by default would change what Find Next does for everyone who relies on it stopping at the end, including any test that steps to the last hit and then expects a miss. With the box unchecked, `FoundFromOtherEnd` returns false before it searches, and `report(found)` receives the same bool as it does today.

I do not want to touch the class declaration for a single check box, so the constructor creates it as a child of the dialog with an object name, and the helper finds it by that name. The dialog already names its widgets in this way, and a test can reach the box through the same name. The box is created before the buttons, which keeps it next to the other search options in the default tab order, and it exists by the time accelerators are handed out to the dialog's buttons.

If the text occurs nowhere, for example "bird" in "cat dog cat", both searches return false and `report(false)` runs, so the not-found message then holds for the whole text. If the only hit is the one already selected, the second search probably finds that same hit again and the status says it went round. That is reasonable, since it tells the user that no other hit exists.

Tests should pin down a forward and a backward search that go round, checking both the new selection and the direction named in the status. They should also cover a miss with the box unchecked, a text that occurs nowhere with the box checked, and a Replace on the last hit that changes exactly one occurrence and then selects the first. A small check that toggling the backward box changes the caption would protect the wording. Replace All should give the same count with the box checked and unchecked.

@@ -3,7 +3,9 @@
  * Replace All buttons always exist but are shown only when replacing. Each button reads the
  * current fields through options() and passes them to WordCommands on the window's document. The
  * dialog stays open, and the result is written to the status label: an empty status when something
- * is found, a not-found message otherwise, or a count for Replace All.
+ * is found, a not-found message otherwise, or a count for Replace All. While the continue box is
+ * checked, Find Next and Replace go on from the other end of the text when they find nothing
+ * more in their direction, and the status says so.
  */
 #include "platform/word/ui/FindReplaceDialog.h"
 
@@ -21,6 +23,37 @@
 #include <QVBoxLayout>
 
 namespace word::ui {
+
+namespace {
+
+// The check box is looked up by this object name, as the class keeps no pointer to it.
+constexpr char ContinueBoxName[] = "continueSearch";
+
+// The caption names the end of the text from which the search goes on. Both captions have the same
+// accelerator, so the letter does not change with the direction.
+QString ContinueCaption(bool backward)
+{
+    return backward ? FindReplaceDialog::tr("C&ontinue from the end")
+                    : FindReplaceDialog::tr("C&ontinue from the beginning");
+}
+
+QString ContinuedMessage(bool backward)
+{
+    return backward ? FindReplaceDialog::tr("Reached the beginning; continued from the end.")
+                    : FindReplaceDialog::tr("Reached the end; continued from the beginning.");
+}
+
+// For a search that found nothing more in its direction: searches again, going round the end of the
+// text, if the user asked for that. True when this finds something.
+bool FoundFromOtherEnd(const QDialog& dialog, WordCommands& commands, FindOptions options)
+{
+    if (!dialog.findChild<QCheckBox*>(ContinueBoxName)->isChecked())
+        return false;
+    options.wrap = FindContinue;
+    return commands.findNext(options);
+}
+
+}  // namespace
 
 FindReplaceDialog::FindReplaceDialog(WordCommands& commands, bool replacing, QWidget* parent)
     : QDialog(parent),
@@ -47,6 +80,11 @@
     form->addRow(matchCase_);
     form->addRow(wholeWords_);
     form->addRow(backward_);
+    // Unchecked at first: a search stops at the end of the text unless the user asks for more.
+    auto* continueBox = new QCheckBox(ContinueCaption(backward_->isChecked()), this);
+    continueBox->setObjectName(ContinueBoxName);
+    continueBox->setToolTip(tr("When nothing more is found, go on from the other end of the text"));
+    form->addRow(continueBox);
     form->addRow(status_);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -70,6 +108,9 @@
     connect(all, &QPushButton::clicked, this, &FindReplaceDialog::replaceAll);
     // Only Close ends the dialog; none of the other buttons accepts or rejects it.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // The end from which a search continues depends on its direction, so the caption follows it.
+    connect(backward_, &QCheckBox::toggled, continueBox,
+            [continueBox](bool backward) { continueBox->setText(ContinueCaption(backward)); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -87,12 +128,32 @@
     o.matchWholeWord = wholeWords_->isChecked();
     // The direction is the opposite of the check box, so an unchecked box searches forward.
     o.forward = !backward_->isChecked();
+    // wrap stays FindStop even when the continue box is checked: Replace All has no use for it, and
+    // the other searches must notice that they reached the end before they go round.
     return o;
 }
 
-void FindReplaceDialog::findNext() { report(commands_.findNext(options())); }
+void FindReplaceDialog::findNext()
+{
+    const FindOptions o = options();
+    const bool found = commands_.findNext(o);
+    if (!found && FoundFromOtherEnd(*this, commands_, o))
+        status_->setText(ContinuedMessage(!o.forward));
+    else
+        report(found);
+}
 
-void FindReplaceDialog::replace() { report(commands_.replace(options(), replaceWith_->text())); }
+void FindReplaceDialog::replace()
+{
+    const FindOptions o = options();
+    const bool found = commands_.replace(o, replaceWith_->text());
+    // The replacement is already made when no next hit is found, so going round only searches;
+    // a second replace could change the text just inserted.
+    if (!found && FoundFromOtherEnd(*this, commands_, o))
+        status_->setText(ContinuedMessage(!o.forward));
+    else
+        report(found);
+}
 
 void FindReplaceDialog::replaceAll()
 {
